A mistyped row in the asset table compiles silently today: a step outside the loading range or out of order, a font, picture or tune without a name, or a picture with no frame size or count. Such a row should stop the build, so that it cannot ship as a missing asset.

The table is plain data, and kAssetCount is simply its std::size. Nothing looks at what the rows contain, so the compiler accepts any values that fit the field types of AssetRow. That struct is an aggregate of ints, a kind and a pointer, which makes a swapped number or a leftover nullptr easy to write. The loading screen probably trusts the rows, so a bad one would surface only at run time, as an asset that never arrives or a picture that cannot be cut into frames.

The table is constexpr and kAssetCount is initialised from a constant expression, so the whole check can run in a static_assert. I prefer that to a run-time check in the loader: the rows are fixed when the program is built, so the person who mistypes one should hear about it then, and the running game pays nothing. The upper limit for a step comes from kLoadSteps in the header, which is 360, so the check follows that constant if it changes.

The rules have to differ by kind. A sound slot also names its file, so kSound and kPlaySound rows may keep a null name. A font, picture or tune needs a name, but only a picture needs a positive frameWidth, frameHeight and frames; the tune row at step 65 rightly has zeros there. Several assets may share a step, so the order check rejects only a step smaller than the one before it. An empty name string and a slot used twice still pass, and I leave those out.

Take the last row, the tune at step 65. With its step mistyped as 650 it compiles under the present lines, although 650 is beyond kLoadSteps; under the new lines isValidRow returns false and the build stops with the message. As it stands, with step 65 and kGameTune as its name, it passes isValidRow. No separate test is needed for the real table, because compiling it is the test. Trying one broken row per rule by hand should confirm that each rule fires.

@@ -6,6 +6,23 @@
 
 namespace {
 using K = AssetKind;
+
+// Sounds are found by slot; every other kind needs a name, and a picture its frames.
+constexpr bool isValidRow(const AssetRow& row) {
+  if (row.step < 1 || row.step > kLoadSteps) return false;
+  if (row.kind == K::kSound || row.kind == K::kPlaySound) return true;
+  if (row.name == nullptr) return false;
+  return row.kind != K::kImage || (row.frameWidth > 0 && row.frameHeight > 0 && row.frames > 0);
+}
+
+// Rows may share a step, but the steps never go back.
+constexpr bool isValidTable(const AssetRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isValidRow(rows[i])) return false;
+    if (i > 0 && rows[i].step < rows[i - 1].step) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // External linkage through the declaration in the header.
@@ -56,3 +73,6 @@
 };
 
 const int kAssetCount = static_cast<int>(std::size(kAssetTable));
+
+static_assert(isValidTable(kAssetTable, kAssetCount),
+              "kAssetTable: bad or unordered step, missing name or missing frame data");
